The colour output tests miss errors in the colours that are written. The black and grey frame cases check the bit depth and accept any colour. For an image watermark, a single pixel is looked at, so a mark that is shifted, or that damages the picture around it, passes. The 32-bit alpha test never compares the red channel.

Please make these tests check the colour of black and grey frames, the absence of stray colour where the picture should stay grey, the exact area that an image mark at offset 0,0 changes, and red in 32-bit outputs. Existing checks must stay as strict.

The table-driven colour test reads back one pixel per output, at (10, 1) from the top left, and looks at it only when the row's `red` field is true. For the other rows the single check on the written file is `bpp`. A bit depth says how a pixel is stored, not which colour it has, so a file with the right depth and the wrong colour passes in those rows.

The grey frame row shows this well. It asks for a 4-pixel top frame in 555555 and expects 8 bits. Suppose the program skips the frame and writes the picture's own grey, say 6B6B6B, at (10, 1). Today `c.red` is false, `bpp` is 8, and the row passes. With the expected colour in the row, the comparison is "6B6B6B" against "555555", and it fails with both values in the message.

The cause is partly the `Written` struct. It holds a depth and one `RGBQUAD`, and `readBack` fixes the position of that pixel when it loads the file. A test that wants a second point, or a whole region, has nowhere to get it from. Adding more fixed pixels would only move the limit, so I want `Written` to keep the 24-bit copy itself and answer questions about any position.

`Bitmap` can be moved but not copied, and that is enough here: `readBack` returns a fresh `Written`, and the callers bind the result to a local constant. When the file cannot be loaded, `bpp` stays 0 and the bitmap stays empty. The depth check then fails as it does now, so the region checks do not have to report a load failure themselves.

Row order needs care because FreeImage counts rows from the bottom. The present code uses `height() - 2` for the second row from the top. A general accessor needs `height() - 1 - y`, which for `y` equal to 1 in a 30-row picture gives 28, the same row as before. The subtraction is unsigned, so `at` tests `y` against the height first. It returns "none" for a point outside the picture, which cannot equal a real colour.

I return the pixel as RRGGBB text rather than as an `RGBQUAD`. `RGBQUAD` has no equality operator, which is why the present test needs three separate expectations for one colour. Text compares in one expectation, prints readably on failure, and has the same form as the colour options in the table. Formatting every pixel as a string is slower than comparing bytes, but the pictures are 40 by 30, so that cost does not matter.

In the table, the boolean gives way to the expected colour, with a null pointer where the row does not place its drawing over (10, 1). The three red rows that check a pixel today keep that check as "FF0000". The black frame row gets "000000" and the grey frame row gets "555555". Two watermark rows give no offsets and the text row gives no position at all, so naming a colour at that point would be a guess about defaults.

Those rows can still say something useful. A grey mark on a grey picture, or a red mark drawn in greyscale, should leave no pixel whose red, green and blue differ, wherever the mark lands. So each row also states how many rows from the top may hold colour, and `coloured` counts the coloured pixels below them. The expected count is always 0.

For the black and grey drawings that number of rows is 0, so the whole output is examined. For a red top frame it is 4, and for the red mark at offset 0,0 it is 8. I do not compare the picture under a frame with its source pixel by pixel, because that would depend on whether the frame enlarges the picture or covers part of it. That it stays without colour holds in both cases. The text row gets 30, the picture's full height, so it still pins only its depth.

An image mark allows a much stricter check, because a mark at offset 0,0 covers x 0 to 11 and y 0 to 7. I want a separate test that converts the same input with and without the mark and compares all 1200 pixels. Inside the 12 by 8 area the output must equal the mark's own picture, and outside it must equal the plain conversion. Taking the reference from the program's plain output avoids repeating the pattern formula in the test.

Consider a red mark that lands one column too far right on the black and white picture, so that it covers x 1 to 12. The pixel at (10, 1) is still red and the depth is still 24, so the present row passes. In the new test, the 8 pixels in column 0 show the picture instead of red and the 8 pixels in column 12 show red instead of the picture. That makes 16 wrong pixels, and the message names (0, 0) as the first.

I read the expected mark colours from the GIF file instead of writing them down. For red this makes no difference, but the grey mark is made from a colour name, and its exact value belongs to the tool that draws it. The grey mark goes only on the grey picture. On the 1-bit picture it would raise the question of which depth the program picks, and the existing rows do not settle that. The sizes are asserted first, so a missing or resized file stops the test with a clear reason.

The 32-bit test has a smaller hole of the same kind. It compares `rgbGreen` and `rgbBlue` with the 24-bit file and leaves out `rgbRed`. If the 24-bit pixel is 107, 107, 107 and the 32-bit one is 0, 107, 107, it passes today. One more expectation closes that. I keep it at the single pixel already in use and do not extend the alpha check to the whole picture, because how an encoder keeps an alpha channel for a fully opaque picture is a separate matter.

No program behaviour changes, and the new expectations should hold with the program as it is. The one assumption I would confirm by running the suite is that grey values survive exactly in 8-bit output, both for the 555555 frame and for the grey mark. That is probably so, since 8 bits can hold every grey level. A difference there would be worth knowing about, because these tests exist to catch changed colours.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,24 +39,44 @@
     return lines;
 }
 
-// bpp 0 means the file could not be loaded, and the pixel then stays all zero.
+// bpp 0 means the file could not be loaded, and the picture is then empty.
 struct Written {
     unsigned bpp = 0;
-    RGBQUAD pixel{};  // at (10, 1) from the top left
+    Bitmap colour;  // the picture as a 24-bit copy
+
+    // The pixel as RRGGBB, counted from the top left; "none" outside the picture.
+    std::string at(unsigned x, unsigned y) const {
+        RGBQUAD pixel{};
+        // FreeImage counts rows from the bottom: in a 30-row picture, row 1 seen from the top left
+        // is its row 28.
+        if (y >= colour.height() ||
+            !FreeImage_GetPixelColor(colour.get(), x, colour.height() - 1 - y, &pixel))
+            return "none";
+        char text[7];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        return text;
+    }
+
+    // Counts the pixels from row top down that are not grey: their three channels differ.
+    size_t coloured(unsigned top) const {
+        size_t count = 0;
+        for (unsigned y = top; y < colour.height(); ++y)
+            for (unsigned x = 0; x < colour.width(); ++x) {
+                const std::string pixel = at(x, y);
+                const std::string red = pixel.substr(0, 2);
+                count += pixel != red + red + red;
+            }
+        return count;
+    }
 };
 
-// The depth is taken from the file as written, but the pixel is read from a 24-bit copy, because
+// The depth is taken from the file as written, but the pixels are read from a 24-bit copy, because
 // FreeImage_GetPixelColor reads only 16-, 24- and 32-bit images, not the palettes of 1- and 8-bit
 // ones.
 Written readBack(const fs::path& path) {
     const Bitmap bitmap(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
     if (!bitmap) return {};
-    Written written{bitmap.bpp(), {}};
-    const Bitmap colour(FreeImage_ConvertTo24Bits(bitmap.get()));
-    // FreeImage counts rows from the bottom, so height - 2 is the second row from the top: in a
-    // 30-row picture it is row 28, which is row 1 seen from the top left.
-    if (colour) FreeImage_GetPixelColor(colour.get(), 10, colour.height() - 2, &written.pixel);
-    return written;
+    return {bitmap.bpp(), Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()))};
 }
 
 class ColourOutput : public ::testing::Test {
@@ -109,40 +130,50 @@
         const char* input;
         std::vector<std::string> options;
         unsigned bpp;
-        // False only skips the pixel check; it does not require another colour. In the frame
-        // cases, (10, 1) lies in the 4-pixel top frame, right of the 4-pixel left one, and a mark
-        // at offset 0,0 covers x 0 to 11 and y 0 to 7.
-        bool red;  // the pixel at (10, 1), under the frame or the mark
+        // RRGGBB at (10, 1), under the frame or the mark; null where the row does not place its
+        // drawing over that point. In the frame cases, (10, 1) lies in the 4-pixel top frame, right
+        // of the 4-pixel left one, and a mark at offset 0,0 covers x 0 to 11 and y 0 to 7.
+        const char* pixel;
+        // Rows from the top that may hold colour: none for black and grey drawings, and all 30 for
+        // the text, whose place the row does not give.
+        unsigned colourRows;
     } cases[] = {
         {"red frame on 1 bit",
          "bw.pcx",
          {"--fr-solid-left=4", "--fr-solid-top=4", "--fr-solid-top-color=FF0000"},
          24,
-         true},
+         "FF0000",
+         4},
         {"red frame on grey",
          "grey.pcx",
          {"--fr-solid-left=4", "--fr-solid-top=4", "--fr-solid-top-color=FF0000"},
          24,
-         true},
-        {"black frame on 1 bit", "bw.pcx", {"--fr-solid-left=4", "--fr-solid-top=4"}, 1, false},
-        {"grey frame on grey", "grey.pcx", {"--fr-solid-top=4", "--fr-solid-top-color=555555"}, 8, false},
+         "FF0000",
+         4},
+        {"black frame on 1 bit", "bw.pcx", {"--fr-solid-left=4", "--fr-solid-top=4"}, 1, "000000", 0},
+        {"grey frame on grey",
+         "grey.pcx",
+         {"--fr-solid-top=4", "--fr-solid-top-color=555555"},
+         8,
+         "555555",
+         0},
         {"red mark on 1 bit",
          "bw.pcx",
          {redMark, "--wm-image-position=topleft", "--wm-image-x-offset=0", "--wm-image-y-offset=0"},
          24,
-         true},
-        {"grey mark on grey", "grey.pcx", {greyMark, "--wm-image-position=topleft"}, 8, false},
-        {"red mark drawn grey on grey", "grey.pcx", {redMark, "--wm-image-greyscale"}, 8, false},
-        {"red text on 1 bit", "bw.pcx", {"--wm-text=x", "--wm-font-color=FF0000"}, 24, false},
+         "FF0000",
+         8},
+        {"grey mark on grey", "grey.pcx", {greyMark, "--wm-image-position=topleft"}, 8, nullptr, 0},
+        {"red mark drawn grey on grey", "grey.pcx", {redMark, "--wm-image-greyscale"}, 8, nullptr, 0},
+        {"red text on 1 bit", "bw.pcx", {"--wm-text=x", "--wm-font-color=FF0000"}, 24, nullptr, 30},
     };
     for (const auto& c : cases) {
         const Written written = convert(c.input, c.options);
         EXPECT_EQ(written.bpp, c.bpp) << c.what;
-        if (c.red) {
-            EXPECT_EQ(written.pixel.rgbRed, 255) << c.what;
-            EXPECT_EQ(written.pixel.rgbGreen, 0) << c.what;
-            EXPECT_EQ(written.pixel.rgbBlue, 0) << c.what;
+        if (c.pixel) {
+            EXPECT_EQ(written.at(10, 1), c.pixel) << c.what;
         }
+        EXPECT_EQ(written.coloured(c.colourRows), 0u) << c.what;
     }
 }
 
@@ -171,9 +202,44 @@
             }
             // In a 32-bit pixel rgbReserved holds alpha, and 255 is fully opaque.
             EXPECT_EQ(pixel.rgbReserved, 255) << format << ": opaque where the picture has no alpha";
+            EXPECT_EQ(pixel.rgbRed, colour.rgbRed) << format;
             EXPECT_EQ(pixel.rgbGreen, colour.rgbGreen) << format;
             EXPECT_EQ(pixel.rgbBlue, colour.rgbBlue) << format;
         }
+    }
+}
+
+// A mark at offset 0,0 puts its own pixels over the 12x8 it covers, and leaves the others as a
+// conversion without the mark writes them.
+TEST_F(ColourOutput, ImageMarkChangesOnlyThePixelsItCovers) {
+    const struct {
+        const char* input;
+        const char* mark;
+    } cases[] = {{"bw.pcx", "red.gif"}, {"grey.pcx", "red.gif"}, {"grey.pcx", "grey.gif"}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.mark) + " on " + c.input;
+        const Written mark = readBack(dir / c.mark);
+        const Written plain = convert(c.input, {});
+        const Written marked =
+            convert(c.input, {"--wm-image=" + (dir / c.mark).string(), "--wm-image-position=topleft",
+                              "--wm-image-x-offset=0", "--wm-image-y-offset=0"});
+        ASSERT_EQ(mark.colour.width(), 12u) << what;
+        ASSERT_EQ(mark.colour.height(), 8u) << what;
+        for (const Written* picture : {&plain, &marked}) {
+            ASSERT_EQ(picture->colour.width(), 40u) << what;
+            ASSERT_EQ(picture->colour.height(), 30u) << what;
+        }
+        size_t wrong = 0;
+        std::string first;  // the first wrong pixel, for the message
+        for (unsigned y = 0; y < 30; ++y)
+            for (unsigned x = 0; x < 40; ++x) {
+                const std::string expected = x < 12 && y < 8 ? mark.at(x, y) : plain.at(x, y);
+                if (marked.at(x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + marked.at(x, y) +
+                            ", not " + expected;
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": " << first;
     }
 }
 
